The mDNS advertiser ignores a PTR or ANY question whose service type differs from the advertised one only in the case of its ASCII letters. DNS names are case-insensitive, so such a querier never discovers the service. It should be answered like any other.

OnQuery decides whether a question is for us with `name != serviceName_`, a byte-for-byte comparison of string views. RFC 6762 gives mDNS names the usual DNS rule: `A` to `Z` match `a` to `z`, and every other byte must be identical. Suppose the advertised type is `tarsinHeadTracking._tcp.local.` and a PTR question arrives for `tarsinheadtracking._TCP.local.`. The present comparison finds the two different, so the handler returns 0 and sends nothing. To the querier, that looks the same as the service not running.

I want a small comparison in this file that folds only ASCII letters and also requires equal lengths. With it, the question above passes the name test and goes on to the unicast or multicast decision, while `tarsinHeadTracking._udp.local.` is still turned away. I avoid `std::tolower` because it depends on the locale and could fold bytes outside ASCII, which the DNS rule forbids. I also don't want to lowercase `serviceName_` when it is stored. That string is also the name echoed in held answers, so storing it in lower case would change the spelling we advertise. Comparing in place needs no second copy of either name.

The record type test stays as it is, so an A question for the service type is still ignored whatever its case. Held answers need some thought, because SendHeldAnswers echoes `serviceName_` and not the question's own spelling. That is still a correct answer, since the querier has to compare names without regard to case as well. The comment there says the echoed name is the service type, and it should now add that the querier's spelling may differ. Keeping the original spelling for every waiting querier would cost memory in the pacer for no gain in correctness.

A test should send a PTR question in mixed case and expect the same records as for the exact spelling. It should also check that a name differing in a non-letter byte, or with an extra label, gets no answer. One point still has to be checked: an immediate unicast answer probably echoes the querier's spelling, so name compression may not match it against the record's owner name, and the message would then be slightly longer.

@@ -113,6 +113,16 @@
     return {};
   }
   return fd;
+}
+
+// DNS names match whatever the case of their ASCII letters; every other byte
+// must be the same (RFC 6762, section 16). Independent of the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool FromLoopback(const sockaddr* from, socklen_t length) {
@@ -229,7 +239,8 @@
 
 void Service::Impl::SendHeldAnswers(PacingClock::time_point now) {
   // Only a question for the service type in full is answered, so the name
-  // echoed is that type. Failures are not logged: these go out in bulk.
+  // echoed is that type, spelled as advertised even if the question's letters
+  // differ in case. Failures are not logged: these go out in bulk.
   unicastPacer_.SendDue(now, [this](uint32_t address, uint16_t port, const UnicastPacer::Question& question) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -335,7 +346,7 @@
   if (logged) {
     log::Debug("[mdns.service.background] query {} {}", RecordTypeToString(rtype), name);
   }
-  if (name != serviceName_ || (rtype != kTypePtr && rtype != kTypeAny)) {
+  if (!SameName(name, serviceName_) || (rtype != kTypePtr && rtype != kTypeAny)) {
     return 0;
   }
   const bool unicast = (rclass & kClassTopBit) != 0;
